The render system promises more about drawers and screenshots than its tests check. Please cover these cases:

- a screenshot requested for a frame that has already passed
- the mode that draws only the frames whose picture is asked for
- a drawer that removes itself, or adds another, while it is running
- drawers in a scene with a second camera drawn over the main one

These paths serve headless runs, particles and UI layers, so a silent break would be costly. The existing drawer test should also stop assuming that the first handle is the number 1. All current checks must stay.

The gap is between what RenderSystem documents and what these tests hold it to. Its header says that a late screenshot request is taken at the next frame, and that a headless run can restrict drawing to the requested frames. It also says that drawers may change the drawer list while they run, and that they run during the main camera's pass. The places I am touching pin down none of these four statements, so I want one test for each.

There is also a weakness in the drawer test itself. It calls AddDrawer for the red quad and discards the result, and later calls RemoveDrawer(1). The comment there admits that this depends on the first handle being 1. If handles started at another number, the test would fail although the handle contract still held. Keeping the returned value in first and removing by it says what the test means, and the comment shrinks to the part that stays true.

For the late screenshot I need a picture that identifies its own frame. FrameTint does that: it writes the frame number times 10 into the red channel of the clear colour. I run four frames, then request frame 2, then run three more. The request should come due in frame 5, which paints red 50. With a tolerance of 1, neither frame 4 at red 40 nor frame 6 at red 60 can pass for it.

The same test also has to show that the request is used up. A request whose frame number is already behind the counter would qualify again on every later frame if it were not discarded. That is why I run three frames instead of one and expect exactly one "screenshot: " line for the path. A repeat on frame 6 or 7 would raise the count and would also overwrite the file with a redder picture.

For the restricted drawing mode, the picture alone is not enough. A system that ignored SetDrawOnlyForScreenshots would still write a correct frame 3, and only the wasted work would differ. A drawer that records FrameCount exposes that work. With the mode on, a request for frame 3 and five frames run, the list must be exactly {3}. If the mode did nothing, it would be {1, 2, 3, 4, 5}.

I also check World::IsFrameDrawn in that test, because game code can use it to skip work for a frame that nobody sees. After frame 5, which has no request, it should be false. Then I switch the mode off and step once more. The list becomes {3, 6} and the flag returns to true, so the test also shows that the mode can be undone and leaves nothing stuck. The saved file is checked for red 30, because a skipped frame 2 must not leave a stale picture behind for frame 3.

Changing the drawer list during a run is the case most likely to break in a rewrite, since a plain loop over a vector goes wrong when an element is erased or appended. I use two drawers. The first records "once" and removes itself. The second records "adder" and, the first time only, adds a third that records "late".

In the first frame the calls must be "once" and then "adder". This shows that removing the first drawer does not make the loop skip its neighbour, and that the new drawer waits. In the second frame the calls must be "adder" and then "late": the first drawer is gone, and the added one runs in the order of addition. I clear the list between the two frames so that each expectation reads as one frame.

Each of these lambdas changes the list as its last action. The test is about the order of calls, so it should not also depend on whether a closure survives its own removal. I leave out the case where one drawer removes a later one in the same frame. The header allows the removal, but it does not say whether the removed drawer still runs in that frame, and I do not want a test to invent the answer.

The two-camera test needs the overlay camera and the red cube that the depth test currently builds from inline JSON. Copying those strings would leave two scenes that could drift apart, so I move them to kRedCube and kOverlayCamera beside the other scene constants and let both tests build from them. The JSON itself stays the same, and so does the creation order in the depth test: overlay, main camera, green cube, red cube.

In the new scene I set the main camera's fieldOfView to 50, while the overlay camera keeps its default of 60. A drawer records VerticalFov and paints the whole screen blue. The recorded list must be {50}. If drawers ran once per camera it would hold two entries, and if they ran with the overlay's view it would hold 60.

The pixels then show where in the frame the drawer ran. The overlay camera and the red cube share x = 3, so the cube sits in the middle of the overlay's view and must cover the blue at the centre. The pixel at (10, 10) lies far outside the cube and must stay blue. If the quad were only drawn after every camera, the centre would be blue as well, and the test would catch it.

I considered asserting some of this in the existing drawer and depth tests instead. Both already make a specific argument with their pixels, and a full-screen quad would cover the black that the depth test expects near the top. Separate tests leave those checks untouched, and a failing test name then says directly which promise broke.

The remaining adjustments are small. The recorded frame numbers are std::int64_t, the type RequestScreenshot takes, so cstdint is included explicitly. The opening comment mentions drawer calls, because several tests now judge a world by them. The two new screenshot files go through TempPng, so a leftover from an earlier run cannot satisfy a check, and each is deleted once its picture has been checked.

@@ -1,10 +1,12 @@
 /*
- * Runs whole worlds through a RenderSystem and judges them by pixels, log lines and screen size.
+ * Runs whole worlds through a RenderSystem and judges them by pixels, log lines, drawer calls and
+ * screen size.
  * The headless test gives the system no renderer. The fixture tests take a world, a renderer and a
  * RenderSystem from SceneRenderSuite, build scenes from inline JSON, step the world and read the
  * picture back. The last test makes its own window, renderer and world, because it changes the
  * window's size.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 // +Z it sits in the centre of kBlackCamera's view.
 constexpr std::string_view kGreenCube = R"({"name": "Green", "position": [0, 0, 5],
   "components": [{"type": "MeshRenderer", "fields": {"materials": [{"color": "#00FF00", "shading": "Unlit"}]}}]})";
+
+// A second camera of depth 1, 3 units to the right, with the red cube in the centre of its view. The
+// green cube is out of its view.
+constexpr std::string_view kOverlayCamera = R"({"name": "Overlay", "position": [3, 0, 0],
+  "components": [{"type": "Camera", "fields": {"depth": 1, "farClip": 100}}]})";
+constexpr std::string_view kRedCube = R"({"name": "Red", "position": [3, 0, 5],
+  "components": [{"type": "MeshRenderer", "fields": {"materials": [{"color": "#FF0000", "shading": "Unlit"}]}}]})";
 
 // Removes a leftover of the same name, so a later check for the file can only see what this run
 // wrote.
@@ -75,12 +84,27 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderSystemTest, AScreenshotOfAPastFrameIsTakenOnceAtTheNextFrame) {
+  Build(kBlackCamera).AddComponent<FrameTint>();
+  world->Run(4, 1.0f / 60.0f);
+  const std::string path = TempPng("cladeworks_late_shot.png");
+  system->RequestScreenshot(2, path);
+
+  LogCapture capture;
+  world->Run(3, 1.0f / 60.0f);
+  EXPECT_EQ(capture.Count("screenshot: " + path), 1) << "frames 6 and 7 must not take it again";
+  const auto shot = Image::Load(path);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(ColourNear(shot->At(10, 10), {50, 0, 0, 255}, 1)) << "frame 5 paints red 50";
+  std::filesystem::remove(path);
+}
+
 TEST_F(RenderSystemTest, DrawersRunInOrderWithTheMainCameraAndCanBeRemoved) {
   Camera& main = *Build(kBlackCamera).GetComponent<Camera>();
   // An unusual angle, so the view handed to the drawers can be recognised as this camera's.
   main.fieldOfView = 50.0f;
   std::vector<float> seenFov;
-  system->AddDrawer([&](Renderer& r, const CameraView& view) {
+  const auto first = system->AddDrawer([&](Renderer& r, const CameraView& view) {
     seenFov.push_back(view.VerticalFov());
     r.DrawQuad(
         {.position = {0, 0}, .size = {kSceneWidth, kSceneHeight}, .pivot = {0, 0}, .colour = {1, 0, 0, 1}});
@@ -101,25 +125,60 @@
   EXPECT_TRUE(ColourNear(both.At(20, 195), {0, 0, 255, 255})) << "the later drawer draws over";
   EXPECT_TRUE(ColourNear(both.At(160, 195), {255, 0, 0, 255}));
 
-  // Removal goes by the handle AddDrawer returned. The first drawer's handle was not kept, so its
-  // removal further down depends on the first handle being 1.
+  // Removal goes by the handle AddDrawer returned.
   system->RemoveDrawer(second);
   EXPECT_TRUE(ColourNear(Frame().At(20, 195), {255, 0, 0, 255}));
 
   // Without the screen quads, the billboard shows at the centre.
-  system->RemoveDrawer(1);
+  system->RemoveDrawer(first);
   EXPECT_TRUE(ColourNear(Frame().At(kSceneWidth / 2, kSceneHeight / 2), {0, 255, 0, 255}));
 }
 
+TEST_F(RenderSystemTest, ADrawerMayRemoveItselfOrAddAnotherWhileRunning) {
+  Build(kBlackCamera);
+  std::vector<std::string> calls;
+  RenderSystem::DrawerId once = 0;
+  once = system->AddDrawer([&](Renderer&, const CameraView&) {
+    calls.push_back("once");
+    system->RemoveDrawer(once);
+  });
+  bool added = false;
+  system->AddDrawer([&](Renderer&, const CameraView&) {
+    calls.push_back("adder");
+    if (added) return;
+    added = true;
+    system->AddDrawer([&calls](Renderer&, const CameraView&) { calls.push_back("late"); });
+  });
+
+  world->Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "adder"})) << "the added drawer waits a frame";
+  calls.clear();
+  world->Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(RenderSystemTest, DrawersRunOnceInTheMainCamerasPassUnderLaterCameras) {
+  Build(kOverlayCamera);
+  Build(kBlackCamera).GetComponent<Camera>()->fieldOfView = 50.0f;  // the overlay keeps 60
+  Build(kRedCube);
+  std::vector<float> seenFov;
+  system->AddDrawer([&](Renderer& r, const CameraView& view) {
+    seenFov.push_back(view.VerticalFov());
+    r.DrawQuad(
+        {.position = {0, 0}, .size = {kSceneWidth, kSceneHeight}, .pivot = {0, 0}, .colour = {0, 0, 1, 1}});
+  });
+  const Image picture = Frame();
+  EXPECT_EQ(seenFov, std::vector<float>{50.0f});
+  EXPECT_TRUE(ColourNear(picture.At(kSceneWidth / 2, kSceneHeight / 2), {255, 0, 0, 255}))
+      << "the later camera draws over the drawer's quad";
+  EXPECT_TRUE(ColourNear(picture.At(10, 10), {0, 0, 255, 255}));
+}
+
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderEachOverTheLast) {
-  // Depth 1, 3 units to the right, facing the red cube; the green cube is out of its view. Made first,
-  // it still draws last.
-  Build(R"({"name": "Overlay", "position": [3, 0, 0],
-    "components": [{"type": "Camera", "fields": {"depth": 1, "farClip": 100}}]})");
-  Build(kBlackCamera);  // depth 0, looks at the green cube
+  Build(kOverlayCamera);  // depth 1: made first, it still draws last
+  Build(kBlackCamera);    // depth 0, looks at the green cube
   Build(kGreenCube);
-  Build(R"({"name": "Red", "position": [3, 0, 5],
-    "components": [{"type": "MeshRenderer", "fields": {"materials": [{"color": "#FF0000", "shading": "Unlit"}]}}]})");
+  Build(kRedCube);
   const Image frame = Frame();
   // The overlay camera and the red cube share x = 3, so the cube is in the middle of that view.
   // Were the cameras drawn in creation order, the main camera would come last, with its green cube
@@ -127,6 +186,29 @@
   EXPECT_TRUE(ColourNear(frame.At(kSceneWidth / 2, kSceneHeight / 2), {255, 0, 0, 255}))
       << "the later camera's view of the red cube covers the centre";
   EXPECT_TRUE(ColourNear(frame.At(kSceneWidth / 2, 20), {0, 0, 0, 255})) << "the main camera's clear colour";
+}
+
+TEST_F(RenderSystemTest, DrawingOnlyForScreenshotsSkipsTheOtherFrames) {
+  Build(kBlackCamera).AddComponent<FrameTint>();
+  std::vector<std::int64_t> drawn;
+  system->AddDrawer([&](Renderer&, const CameraView&) { drawn.push_back(world->GetTime().FrameCount()); });
+  const std::string path = TempPng("cladeworks_only_shot.png");
+  system->SetDrawOnlyForScreenshots(true);
+  system->RequestScreenshot(3, path);
+
+  world->Run(5, 1.0f / 60.0f);
+  EXPECT_EQ(drawn, std::vector<std::int64_t>{3});
+  EXPECT_FALSE(world->IsFrameDrawn()) << "nobody asked for frame 5";
+  const auto shot = Image::Load(path);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(ColourNear(shot->At(10, 10), {30, 0, 0, 255}, 1)) << "frame 3 paints red 30";
+  std::filesystem::remove(path);
+
+  // Switched off again, every frame is drawn without a request.
+  system->SetDrawOnlyForScreenshots(false);
+  world->Step(1.0f / 60.0f);
+  EXPECT_EQ(drawn, (std::vector<std::int64_t>{3, 6}));
+  EXPECT_TRUE(world->IsFrameDrawn());
 }
 
 TEST_F(RenderSystemTest, ScreenSizeFollowsTheWindowsDrawableSize) {
